The benchmark prints its figures and then forgets them. Whoever wants to know whether a change to the library made an operation slower or hungrier for memory has to keep the old output and compare long tables by eye. Let `--save=FILE` store each measured operation's ratio to expat, allocations per element and peak memory. Let `--compare=FILE` show the stored figures next to those of the present run, with notable increases marked. An unreadable file should fail before anything is measured, and a failed save should give exit status 1. Without these options the output stays as it is.

PrintTable computes its figures inside the arguments of a `std::printf` call. The ratio is `seconds / baseline`, the allocations are divided by `subject.elements`, and the peak is divided by `subject.bytes`. Once the row is printed, none of these values exist any more. The program therefore answers how an operation compares with expat today, but it cannot say how that compares with last week. That second question is the usual reason to run a benchmark again after working on a library.

The ratio is the right figure to carry from one run to another. The header comment says that every operation is measured as a ratio to bare expat on the same XML bytes in the same run, so much of the machine's speed cancels out. Allocations per element and peak memory relative to the input are counts rather than times, so they probably move even less between runs. MB/s is different, because it follows the processor directly, and I leave it out of what is stored.

An example shows why. Take a subject of 100000 bytes with 2000 elements, where an operation has a median of 0.0004 s and the baseline is 0.0005 s. With 500 allocations and a peak of 150000 bytes, the present lines print 250.0 MB/s, 0.80, 0.25 and 1.50. Suppose the operation later takes 0.00046 s against the same baseline, so that the row reads 217.4 MB/s and 0.92. Nothing in the output tells me that it used to be 0.80. On a machine twice as fast, the MB/s would even rise to 434.8 while the ratio would still be 0.92.

With the new options the first run stores the values 0.8, 0.25 and 1.5 together with the key of the operation. The second run reads them back and prints 0.80 and 0.92 side by side with a change of +15.0%. The row gets an asterisk because 0.92 is more than 1.1 times 0.80. The ordinary table is printed exactly as before, since the same divisions are merely done in a small struct before the `printf` instead of within it.

One alternative is the benchmark library's own file output. It would store times under the registered names, but it knows nothing of the ratio to the first operation or of the heap figures, which come from the separate counted run in PrintTable. A second program would then have to join the two sources. PrintTable already has all three values in one place, so collecting them there is the smaller step.

Another possibility is to add columns to the existing table. I prefer a separate table after the growth table. The existing rows are already wide, and anyone who reads or parses today's output gets the same text when neither option is given. A separate function also receives two complete sets of results, which makes it easy to count the entries of the file that this run did not measure.

The file format can stay very plain: one line for each operation, with the three numbers first and the key last, separated by tabs. `Key` joins the subject name and the operation name with a colon and a blank, so the key contains blanks and cannot be read as a single word. With the key at the end, the numbers come out with `>>` and the rest of the line is the key. The default stream precision of six significant digits is ample for values that are printed with two decimals.

Reading should be strict. A line that lacks a number or a key, or that has a ratio which is not positive, makes the whole file invalid, and so does a file without any lines. The positive ratio matters because the change in percent divides by it. A former allocation count of 0 does no harm, as allocations and peak memory are shown as two values and are not divided by each other.

The comparison file is read right after `benchmark::Initialize` and before the documents are made. A mistyped path then costs a moment instead of a whole run, and the program ends with a message and status 1. Reading first has another useful effect: the same path can be given to both options. The old figures are then in memory before the new ones replace them on disk.

Saving happens last, after all tables are printed, so a path that cannot be written loses only the file and not the run. The function closes the stream itself and checks its state afterwards, because a full disk may show up only when the buffer is flushed. If there is nothing to store, it returns before it opens the file, so a good file from an earlier run is not emptied. In both cases the program reports the failure and returns 1.

The baseline needs some care. If a benchmark filter leaves out the first operation of a subject, its median is probably 0, and `seconds / baseline` becomes infinite. The printed row stays as it is today in that case. Such a figure is useless to a later run, though, and `>>` would not read `inf` back, so a row is recorded only when `baseline` is greater than 0. A filtered run thus stores what it could measure properly and nothing else.

The mark needs a margin because medians of timings wander from run to run. I take a factor of 1.1 and apply it to all three figures, so an increase in allocations is noticed even where the time hides it. A figure that was 0 and is now positive is marked as well, even if both round to 0.00 in the table, because a first allocation is worth a look. The marks do not influence the exit status: timings are too noisy for a benchmark to act as a pass or fail check by itself.

In `main` the two options are taken out of the argument list in the loop that already removes `--large`, so the library never receives them. The paths are kept as pointers that are null when the option is absent, which means that `--save=` with an empty path is a failed save and not a silently ignored option. I still have to check that `scripts/bench.sh` passes its arguments on, which it probably does, since `--large` has to reach the program in the same way.

A test by hand should pin down a few things. Saving and then comparing with the same file should show +0.0% on the baseline rows, because their ratio is 1 in every run. Raising a stored ratio in the file should turn the change negative, and lowering it far enough should bring the asterisk. A truncated line or a missing file should end the program before any measurement. An operation that the file does not contain should be shown as new, and an entry that the filter leaves out should be counted in the last line.

@@ -1,5 +1,6 @@
 // Measures every operation on a document, each as a ratio to bare expat on the same XML bytes in the same run.
-// scripts/bench.sh builds and runs it; --large adds documents of 100 MB.
+// scripts/bench.sh builds and runs it; --large adds documents of 100 MB. --save=FILE stores the figures of this run,
+// --compare=FILE shows those that an earlier run stored beside the present ones.
 
 #include <RkXmlLib16/RkXmlLib16.h>
 #include <benchmark/benchmark.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,40 @@
 constexpr std::size_t kBytesPerRepetition = 4 << 20;
 
 std::string Key(const Subject& subject, const Operation& operation) { return subject.name + ": " + operation.name; }
+
+// What a run can be compared by later. MB/s is not among it, because it tells more of the machine.
+struct Figures {
+  double ratio = 0;        // of the time to that of the subject's first operation
+  double allocations = 0;  // per element
+  double peakMemory = 0;   // times the bytes of XML
+};
+using Results = std::map<std::string, Figures>;  // by Key
+
+// Writes a line for each operation: the three figures and the key, with tabs between them. The key
+// is last because it has blanks in it. Returns whether all was written; without results the file
+// is not touched.
+bool SaveResults(const char* path, const Results& results) {
+  if (results.empty()) return false;
+  std::ofstream file(path);
+  for (const auto& [key, figures] : results)
+    file << figures.ratio << '\t' << figures.allocations << '\t' << figures.peakMemory << '\t' << key << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// Reads what SaveResults wrote; false when the file cannot be read, is empty or has any other line.
+bool LoadResults(const char* path, Results& results) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    Figures figures;
+    std::string key;
+    fields >> figures.ratio >> figures.allocations >> figures.peakMemory >> std::ws;
+    if (!std::getline(fields, key) || !(figures.ratio > 0)) return false;
+    results[key] = figures;
+  }
+  return file.eof() && !results.empty();
+}
 
 // Iterations are fixed from the document size as max(1, 4194304 / bytes): a 1000-byte subject runs
 // 4194 iterations, a 100000-byte one 41, and a 10485760-byte one would get 0 and is raised to 1.
@@ -95,7 +132,8 @@
           1, static_cast<benchmark::IterationCount>(kBytesPerRepetition / subject.bytes)));
 }
 
-void PrintTable(const Subject& subject, const MedianReporter& times) {
+// Adds the figures that it prints to `results`.
+void PrintTable(const Subject& subject, const MedianReporter& times, Results& results) {
   std::printf("\n%s\n%-40s %9s %12s %13s %12s\n", subject.name.c_str(), "operation", "MB/s", "ratio", "allocations",
               "peak memory");
   std::printf("%-40s %9s %12s %13s %12s\n", "", "", "to expat", "per element", "times input");
@@ -114,11 +152,16 @@
     operation.run();
     const Bench::HeapUse heap = Bench::StopCounting();
     operation.finish();
+    Figures figures;
+    figures.ratio = seconds / baseline;
+    figures.allocations = static_cast<double>(heap.allocations) / static_cast<double>(subject.elements);
+    figures.peakMemory = static_cast<double>(heap.peakBytes) / static_cast<double>(subject.bytes);
     // MB/s uses 1e6 bytes: 10485760 bytes in a median of 0.05 s prints 209.7.
     std::printf("%-40s %9.1f %12.2f %13.2f %12.2f\n", operation.name.c_str(),
-                static_cast<double>(subject.bytes) / seconds / 1e6, seconds / baseline,
-                static_cast<double>(heap.allocations) / static_cast<double>(subject.elements),
-                static_cast<double>(heap.peakBytes) / static_cast<double>(subject.bytes));
+                static_cast<double>(subject.bytes) / seconds / 1e6, figures.ratio, figures.allocations,
+                figures.peakMemory);
+    // When the baseline was not measured, the ratio is infinite and of no use to a later run.
+    if (baseline > 0) results[Key(subject, operation)] = figures;
   }
 }
 
@@ -139,15 +182,67 @@
   }
 }
 
+// A figure above its former value times this is marked; less may be noise in the timing.
+constexpr double kNoticeable = 1.1;
+
+bool Grew(double before, double now) { return now > before * kNoticeable; }
+
+// The figures of an earlier run beside those of this one: a ratio of 0.80 that is 0.92 now prints
+// +15.0% and gets a mark.
+void PrintComparison(const std::vector<Subject>& subjects, const Results& before, const Results& now) {
+  std::size_t marked = 0;
+  for (const Subject& subject : subjects) {
+    std::printf("\n%s, compared\n%-40s %9s %9s %9s %9s %9s %9s %9s\n", subject.name.c_str(), "operation", "ratio", "",
+                "", "allocs", "", "peak", "");
+    std::printf("%-40s %9s %9s %9s %9s %9s %9s %9s\n", "", "before", "now", "change", "before", "now", "before", "now");
+    for (const Operation& operation : subject.operations) {
+      const std::string key = Key(subject, operation);
+      const auto present = now.find(key);
+      if (present == now.end()) continue;
+      const auto former = before.find(key);
+      if (former == before.end()) {
+        std::printf("%-40s %9s\n", operation.name.c_str(), "new");
+        continue;
+      }
+      const Figures& was = former->second;
+      const Figures& is = present->second;
+      const bool worse = Grew(was.ratio, is.ratio) || Grew(was.allocations, is.allocations) ||
+                         Grew(was.peakMemory, is.peakMemory);
+      if (worse) ++marked;
+      std::printf("%-40s %9.2f %9.2f %+8.1f%% %9.2f %9.2f %9.2f %9.2f%s\n", operation.name.c_str(), was.ratio,
+                  is.ratio, (is.ratio / was.ratio - 1) * 100, was.allocations, is.allocations, was.peakMemory,
+                  is.peakMemory, worse ? " *" : "");
+    }
+  }
+  std::size_t missing = 0;
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) ++missing;
+  std::printf("\n* a figure grew by more than %.0f%%: %zu operations; in the file, but not measured now: %zu\n",
+              (kNoticeable - 1) * 100, marked, missing);
+}
+
+// What follows `option`, which ends in "=", in the argument; null when the argument is another one.
+const char* ValueOf(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool large = false;
+  const char* savePath = nullptr;     // null when not asked for
+  const char* comparePath = nullptr;  // likewise
   std::vector<char*> arguments;
-  // --large is removed before benchmark::Initialize, which is given only the remaining arguments.
+  // --large, --save and --compare are removed before benchmark::Initialize, which is given only the
+  // remaining arguments.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--large") == 0) {
       large = true;
+    } else if (const char* save = ValueOf(argv[i], "--save=")) {
+      savePath = save;
+    } else if (const char* compare = ValueOf(argv[i], "--compare=")) {
+      comparePath = compare;
     } else {
       arguments.push_back(argv[i]);
     }
@@ -161,6 +256,13 @@
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
 
+  // Read before the long run, so that a wrong path is told at once and --save may name the same file.
+  Results before;
+  if (comparePath != nullptr && !LoadResults(comparePath, before)) {
+    std::fprintf(stderr, "bench: cannot read results from '%s'\n", comparePath);
+    return 1;
+  }
+
   try {
     // "10 MB" is 10485760 bytes, 10 times 2^20, while the smaller sizes are decimal.
     std::vector<Bench::Size> sizes = {{"1 KB", 1000}, {"100 KB", 100000}, {"10 MB", 10485760}};
@@ -174,8 +276,14 @@
     // MedianReporter is passed as the display reporter and replaces the library's console output;
     // the tables below are printed from its medians.
     benchmark::RunSpecifiedBenchmarks(&times);
-    for (const Subject& subject : subjects) PrintTable(subject, times);
+    Results now;
+    for (const Subject& subject : subjects) PrintTable(subject, times, now);
     PrintGrowth(subjects, times);
+    if (comparePath != nullptr) PrintComparison(subjects, before, now);
+    if (savePath != nullptr && !SaveResults(savePath, now)) {
+      std::fprintf(stderr, "bench: could not save results to '%s'\n", savePath);
+      return 1;
+    }
     return 0;
   } catch (const CRkException& e) {
     std::fprintf(stderr, "bench: %s\n", RkXmlLib16::ToUtf8(e.GetFullMessage()).c_str());
